When a check in the audio source tests that pins a clip's end to a frame fails, the output says only that `isPlaying()` was true or false. It does not say in which frame the source stopped or where its play head was, and a source that has stopped reads zero. A clip cut one frame short therefore looks the same as one that barely played. Make those failures report the source's state and how its last play went, and label the frame-rate cases as rates. Every existing check must stay as strict.

The tests that pin a clip's end work in pairs: run all frames but one, expect the source to be playing, run one more, expect it to be stopped. Each half is an `EXPECT_TRUE` or `EXPECT_FALSE` on a source's `isPlaying()`, and all but one, in the restart test, are bare. When one fails, googletest prints the expression, the actual boolean and the expected boolean. That is enough to know that something broke, but it gives no hint about timing, which is what these tests are about.

Asking the source afterwards does not help much either. The one-shot test itself expects `time()` to be zero once the clip has ended, because an ended source is rewound. So if the first half of a pair fails, the play head that would explain the failure is already gone. Printing `s.time()` next to the existing checks would show 0 whether the clip stopped in its first frame or in the last frame before the check.

The information therefore has to be collected while the frames run. The fixture is the right place, because its comment says that tests move the clock only through `frames()` and that they hang sources on objects through `source()`. If `source()` registers what it creates and `frames()` looks at each registered source before and after `world.runFrame(dt)`, the history exists without any test having to ask for it.

For each source I keep a small `Watch` record: how many frames the present play has run, where the head stood going into the last of those frames, and whether the source stopped in that frame. A head at zero before a frame means that a play is just starting, so the count begins again there. This handles a `play()` in mid-clip without a hook into `AudioSource`, since the restart test already establishes that `time()` is zero right after such a call.

The record must not keep a bare pointer. The fixture warns that a source's reference is dead once its object is destroyed, and a test is free to destroy a source and then run more frames. `Ref<AudioSource>` is made for this: its `get()` returns null once the component has been freed. Both looks in `frames()` go through `get()` and skip a null result, so a destroyed source simply drops out of the bookkeeping.

To get the record into the output I use a fixture function, `playing()`, that returns a `::testing::AssertionResult`. It succeeds exactly when `isPlaying()` is true, and it carries its message in both outcomes. Negating an assertion result keeps the message, so the same function serves under `EXPECT_TRUE` and under `EXPECT_FALSE`. The alternative is to append a streamed description to each check, but that repeats the same text everywhere and is easily forgotten in the next test.

I also consider folding each pair into one helper that runs the frames and checks the end frame itself. That would read more compactly, but the one-shot test checks the play head between the two halves, and the paused test follows two sources with different end frames through the same run. Keeping the pairs as they are leaves every condition and its position untouched, and only the failure text becomes richer.

Take the 60 fps case with its 0.5 s clip, and suppose a fault in the clock handling ends the clip one frame early. The test runs 29 frames and expects the source to be playing. Under the present lines the output is that `s.isPlaying()` is false where true was expected, with a trace line that reads just 60. Nothing in it separates a clip that is one frame short from one that never got going.

With the new check the same failure says that the play head is at 0 s of a 0.5 s clip, at pitch 1 and one-shot. It adds that 29 frames were played, that the last one began at roughly 0.467 s, and that the source stopped in that frame. That points directly at the end comparison or at the accumulated steps. The trace line reads "60 fps", so the number explains itself as well.

The opposite fault, a clip that lasts one frame too long, shows up in the second half of the pair. There the source is still playing, so its own head is meaningful and appears next to the clip's length. Repeated float steps can leave the head a hair below the end, and the default six digits of a stream could round such a value to the length itself. I therefore set the stream's precision to `max_digits10` for `float`, which is the type that `time()` returns. The cost is a few unrounded-looking decimals.

There is one subtlety in how the history reads. Straight after a `play()` with no frame run yet, the record still describes the play before it. I accept that, because the message puts the source's present head first and the frame count after it, and the count is right again from the next frame on. If a source has not played through any frame, the history part is left out instead of showing a meaningless zero.

The message also says whether the source loops, and it mentions when the source is not active and enabled. In the four tests concerned the sources are one-shots on active objects, so this is mostly a guard against a wrong assumption. An object that some mistake switched off would also read as stopped, and that one phrase saves a search in the wrong place. The pitch matters for the paused test, where the fast source at pitch 2 has to end after five frames and the normal one after ten.

Since the helper's text is only seen on failure, it could rot unnoticed, so I want a test for it too. It plays a 1 s clip for ten frames, takes the message and expects it to report ten frames played and a stop in that frame. It then plays again for three frames and expects a count of three with no stop mentioned. This pins the fresh count and the cleared stop, while the exact decimals of the head stay free.

The risk for the existing checks is small. The observation in `frames()` only calls const getters, and `world.runFrame(dt)` still runs exactly n times with the same step. Tests that check something other than a clip's end can keep calling `isPlaying()` directly, since there the moment of the stop is the call just above the check. The fixture's comment should mention the new function, so that the next test of a clip's end uses it.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "tests/audio/AudioTestClips.h"
 
@@ -19,46 +23,110 @@
 // only by running whole frames through frames(). Calls such as play(), stop() and setActive() must
 // show in isPlaying() and time() at once, before another frame runs, whereas a clip reaches its
 // end only as frames pass. Ends are therefore checked in pairs: still playing one frame before the
-// end, stopped on the next.
+// end, stopped on the next. These checks go through playing(), whose message tells how the play
+// went.
 struct AudioSourceTest : ::testing::Test {
+  // What frames() saw of one source made by source(). A source that reaches its clip's end
+  // rewinds, so its own time() no longer tells when or where it stopped.
+  struct Watch {
+    Ref<AudioSource> source;   // empty once the source is destroyed
+    int played = 0;            // frames run since the head last stood at the start
+    float headBefore = 0;      // seconds, going into the last of those frames
+    bool wasPlaying = false;   // when the present frame began
+    bool stopped = false;      // in the last of the played frames
+
+    void beforeFrame() {
+      const AudioSource* s = source.get();
+      wasPlaying = s && s->isPlaying();
+      if (!wasPlaying) return;
+      headBefore = s->time();
+      if (headBefore <= 0.0f) played = 0;
+      ++played;
+      stopped = false;
+    }
+    void afterFrame() {
+      const AudioSource* s = source.get();
+      if (wasPlaying && s && !s->isPlaying()) stopped = true;
+    }
+  };
+
   World world;
+  std::vector<Watch> watched;
   // Every call makes a new object, so two calls in one test give independent sources. The world
   // owns the component; the reference is dead once its object is destroyed.
   AudioSource& source(double clipSeconds = 1.0) {
     auto& s = world.createObject("Speaker").addComponent<AudioSource>(sineClip(clipSeconds));
+    watched.emplace_back().source = &s;
     return s;
   }
   // With the default step, ten frames make one second, so frame counts read as tenths of a second.
   void frames(int n, float dt = 0.1f) {
-    for (int i = 0; i < n; ++i) world.runFrame(dt);
+    for (int i = 0; i < n; ++i) {
+      for (Watch& w : watched) w.beforeFrame();
+      world.runFrame(dt);
+      for (Watch& w : watched) w.afterFrame();
+    }
+  }
+  // isPlaying() with the source's state and its last play as the message, for EXPECT_TRUE and
+  // EXPECT_FALSE alike.
+  ::testing::AssertionResult playing(const AudioSource& s) const {
+    std::ostringstream out;
+    // Enough digits to show a head that float steps left just short of the end.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "play head at " << s.time() << " s";
+    if (s.clip()) out << " of a " << s.clip()->length() << " s clip";
+    out << ", pitch " << s.pitch() << (s.loop() ? ", looping" : ", one-shot");
+    if (!s.isActiveAndEnabled()) out << ", not active and enabled";
+    for (const Watch& w : watched) {
+      if (w.source.get() != &s || w.played == 0) continue;
+      out << "; frames played: " << w.played << ", the last one from " << w.headBefore << " s";
+      if (w.stopped) out << ", stopped in that frame";
+    }
+    return (s.isPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << out.str();
   }
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsLengthOnTheClock) {
   AudioSource& s = source(1.0);
-  EXPECT_FALSE(s.isPlaying());
-  s.play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(playing(s));
+  s.play();
+  EXPECT_TRUE(playing(s));
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   frames(9);
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(playing(s));
   EXPECT_NEAR(s.time(), 0.9f, 1e-4);
   frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(playing(s));
   EXPECT_FLOAT_EQ(s.time(), 0.0f);
   // play() after the end starts it again from the beginning.
   s.play();
-  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(playing(s));
   frames(9);
-  EXPECT_TRUE(s.isPlaying());
-  frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(playing(s));
+  frames(1);
+  EXPECT_FALSE(playing(s));
+}
+
+TEST_F(AudioSourceTest, FailureMessagesTellHowTheLastPlayWent) {
+  AudioSource& s = source(1.0);
+  s.play();
+  frames(10);
+  const std::string ended = playing(s).message();
+  EXPECT_NE(ended.find("frames played: 10,"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("stopped in that frame"), std::string::npos) << ended;
+  // A new play counts its own frames and forgets the earlier end.
+  s.play();
+  frames(3);
+  const std::string again = playing(s).message();
+  EXPECT_NE(again.find("frames played: 3,"), std::string::npos) << again;
+  EXPECT_EQ(again.find("stopped in that frame"), std::string::npos) << again;
 }
 
 TEST_F(AudioSourceTest, EndsOnTheClockAtTypicalFrameRates) {
   // Many small float steps must neither cut the clip short nor keep it a frame too long.
   for (int fps : {30, 60, 144}) {
-    SCOPED_TRACE(fps);
+    SCOPED_TRACE(std::to_string(fps) + " fps");
     AudioSource& s = source(0.5);
     s.play();
     const float dt = 1.0f / static_cast<float>(fps);
@@ -66,9 +134,9 @@
     // The rates are even, which keeps the integer division exact.
     const int lastPlayingFrame = fps / 2 - 1;
     frames(lastPlayingFrame, dt);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(playing(s));
     frames(1, dt);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(playing(s));
   }
 }
 
@@ -82,9 +150,9 @@
   frames(9);
   // Fifteen frames have passed since the first play(), more than the clip's length, so only a real
   // restart is still playing here.
-  EXPECT_TRUE(s.isPlaying()) << "the restart counts its full length again";
-  frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(playing(s)) << "the restart counts its full length again";
+  frames(1);
+  EXPECT_FALSE(playing(s));
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -110,12 +178,12 @@
   fast.play();
   // At pitch 2 the 1 s clip lasts 0.5 s, so four frames leave it playing and the fifth ends it.
   frames(4);
-  EXPECT_TRUE(fast.isPlaying());
-  frames(1);
-  EXPECT_FALSE(fast.isPlaying());
-  EXPECT_TRUE(normal.isPlaying());
+  EXPECT_TRUE(playing(fast));
+  frames(1);
+  EXPECT_FALSE(playing(fast));
+  EXPECT_TRUE(playing(normal));
   frames(5);
-  EXPECT_FALSE(normal.isPlaying());
+  EXPECT_FALSE(playing(normal));
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchAreClamped) {
